The area factory test that says destroying an area throws away its unsaved message lets go of the area only through CloseAreaById, which closes it first. An area that left its half-written file behind when destroyed without a successful close could go unnoticed. The tests should also cover plain destruction and a failed close, so that no leftover file stays in the message directory.

DestroyingAnAreaThrowsAwayItsUnsavedMessage opens an area, begins a message, appends a line, checks that the directory is not empty, and then calls CloseAreaById. By its contract, that function runs CloseArea and then destroys the object. CloseArea probably discards the message being composed as well, so by the time the destructor runs there may be nothing left for it to erase. The test name makes a claim about destruction, but the body cannot tell which of the two steps did the work.

The difference matters because MsgDirArea documents its destructor as erasing an unsaved message, and DestroyAreaObject is a public way to drop an area without asking for a close. Suppose the destructor stopped removing the named temporary file while CloseArea still removed it. With the present lines, dir.Names() holds the temporary file after AppendLine, is empty after CloseAreaById, and the test passes. With the new lines, the DestroyAreaObject pass still finds that name in the directory, and the last expectation fails.

I keep the CloseAreaById case instead of swapping the call, because its true result and the empty directory afterwards are checks worth having. A loop over both ways of letting go runs the same composing steps for each, and SCOPED_TRACE names the function in use when an expectation fails. I also check that the area opened and that the reference is empty afterwards. The branches have braces because the gtest macros expand to if and else statements of their own. Both passes can share one directory, since the first must leave it empty, and each pass opens a fresh area.

DestroyAreaObject alone does not cover the other path that depends on the destructor, which is a CloseAreaById whose CloseArea fails. FailingCloseArea suits this case, since its CloseArea reports an error and does not touch the message. The new test gives it the path of the temporary directory through AssignPath, expects OpenArea to return 0, and composes one line. CloseAreaById must then return false, and dir.Names() must go from not empty to empty. An identifier cannot be used here, because the factory would construct its own store and not this subclass. The path is therefore passed without the leading store letter that an identifier carries.

Both tests need ScopedComposeFile with kNamed. A message composed in an unnamed file never shows up in the directory, so an empty listing afterwards would prove nothing. For the same reason, the check that the directory is not empty before letting go stays an assertion in both tests. The scope is declared before the area, so the stand-in environment is still in force when the area is destroyed. Nothing in the store or the factory has to change, because the new expectations follow from what their headers already promise.

@@ -106,16 +106,42 @@
   EXPECT_EQ(area, nullptr);
 }
 
-// Composed in a named file, so that the unsaved message is seen to go.
+// This close fails without touching the message: only the destructor is left
+// to erase its file.
+TEST(AreaFactory, FailedCloseStillThrowsAwayTheUnsavedMessage) {
+  AreaDir dir;
+  msgtest::ScopedComposeFile composing(msgtest::ComposeFile::kNamed);
+  bool destroyed = false;
+  std::unique_ptr<MessageArea> area = std::make_unique<FailingCloseArea>(destroyed);
+  area->AssignPath(dir.Path().string());
+  ASSERT_EQ(area->OpenArea(), 0);
+  area->BeginNewMessage();
+  area->AppendLine("never saved");
+  ASSERT_FALSE(dir.Names().empty());
+  EXPECT_FALSE(msgbase::CloseAreaById(area));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// Composed in a named file, so that the unsaved message is seen to go, with
+// CloseArea called before the object is destroyed and without.
 TEST(AreaFactory, DestroyingAnAreaThrowsAwayItsUnsavedMessage) {
   AreaDir dir;
   msgtest::ScopedComposeFile composing(msgtest::ComposeFile::kNamed);
-  auto area = dir.Open();
-  area->BeginNewMessage();
-  area->AppendLine("never saved");
-  ASSERT_FALSE(dir.Names().empty());
-  EXPECT_TRUE(msgbase::CloseAreaById(area));
-  EXPECT_TRUE(dir.Names().empty());
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "CloseAreaById" : "DestroyAreaObject");
+    auto area = dir.Open();
+    ASSERT_NE(area, nullptr);
+    area->BeginNewMessage();
+    area->AppendLine("never saved");
+    ASSERT_FALSE(dir.Names().empty());
+    if (closeFirst) {
+      EXPECT_TRUE(msgbase::CloseAreaById(area));
+    } else {
+      msgbase::DestroyAreaObject(area);
+    }
+    EXPECT_EQ(area, nullptr);
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 }  // namespace
